Mistakes in the message name table go unnoticed today. A type listed twice silently loses one of its rows. A row with signal id 0 is handled as if it did not exist. A row with an unknown pool kind is stored as a boolean. A row for a type that already has its own case in onMessageFromService makes that case unreachable. Each mistake sends vehicle camera messages to the wrong pool, or to none, without an error. We want all four to stop the build. Lookups and message handling must give the same results as today for the present rows.

GetVpeMessageInfo keeps its rows in a function-local static std::map, filled on the first call. onMessageFromService asks it for the row of the incoming type and uses the result to choose between two routes: the vehicle-signal pools for a type with a row, and the switch for the others. Everything about the routing therefore rests on the rows being right, and nothing checks them. The present comments even admit two of the weak spots.

The first weak spot is a repeated type. Suppose somebody copies the row of type 1052 to start a new one and changes the name and the signal 4975, but forgets the 1052. The map keeps one entry per key, so one of the two rows simply disappears while the map is built. The program compiles, starts and logs nothing about it. The type that was meant to get the row then has none and goes to the switch.

The second is the signal id. The handler decides whether a row exists by testing info.signalId != 0, because a default VpeMessageInfo has 0 there. If the row of type 1052 had 0 instead of 4975, GetVpeMessageInfo would still return its name, but the handler would treat the type as missing and go on to the switch. The value would then probably end up in the default case, under the message type instead of a signal.

The third is the pool kind. The handler compares poolKind with 5 and sends everything else to the boolean pools. The header defines only 4 for boolean and 5 for four-byte, but a row with kind 3 is accepted today. For such a row, a message with value 23 would be stored as true in a boolean pool, if one is registered under that signal, and the number itself would be lost.

The fourth concerns both routes together. A type with a row returns before the switch, so a row for a type that also has a case leaves that case dead. Take a hypothetical row for type 1054 with kind 4 and signal 5000, and a message with value 2. At present the lookup finds the row, the boolean pool of signal 5000 is the only candidate, and the VisualAlert pool 1054 keeps its old value. Nothing points at the case that no longer runs.

All four mistakes are visible in the source before the program runs, so the compiler is the right place to catch them. A check at start-up would only write a log line or end the process in the vehicle, and somebody would have to notice it. For static assertions the rows must be constant expressions, which a std::map cannot provide in C++17. VpeMessageInfo is a plain aggregate with a string pointer and two small integers, so a constexpr array of rows works without touching the header. The rows keep their present form, because a small MessageRow struct with a type and an info accepts the same braces.

The array goes into an unnamed namespace, since both the assertions and the handler need it. FindRow walks it from the front and returns the matching row or null. The map needs fewer comparisons for a late row, but the table is small, probably a few dozen entries, and each step is one integer comparison in contiguous memory. I consider a binary search, but it would need the rows in ascending order and an extra check for that order. A linear search lets rows stand in any order, as the map does.

The same search gives the duplicate check almost for free. TypesAreUnique looks up each row by its own type and expects to get that very row back. With two rows for 1052, FindRow(1052) returns the first, which is not the address of the second, so the function returns false and the static assertion stops the build. SignalsAreSet and KindsAreKnown are simple loops over the rows. They have separate assertions, so that the compiler message says which kind of mistake was made.

For the clash with the switch I could list the switch types in a second constant and compare it with the table. That list would have to be kept in step with the case labels by hand, which is the same sort of silent dependency I want to remove. Instead the labels go through a template, SwitchType<1054>(), which asserts that FindRow(1054) is null and then returns 1054. The check stands on the label itself, and the value remains a constant that a case accepts. Someone who writes a plain number as a label skips the check, so the comment on the template states its purpose.

In the handler I use the pointer from FindRow directly instead of the copied info and its signal id. Whether a row exists is then asked as such, and no longer inferred from a field. The comment that warns about signal id 0 loses its reason and goes. The comparison uses kFourByteKind in place of 5, so the handler and KindsAreKnown share the same constant. Since the build admits only the two kinds, the branch for everything other than kFourByteKind is reached by boolean rows alone.

GetVpeMessageInfo must keep its contract, because the message queue code logs the name it returns and tests compare its fields. It still returns a copy, and for an unknown type it still returns the default with name "INVALID", kind 0 and signal id 0. The copy remains safe because the name points to a string literal. SignalsAreSet now guarantees what that default depends on, namely that no real row has signal id 0.

For valid messages the results are the same. Type 1047 with value 23 has kind 5 and signal 5197, so the present code looks for pool 5197 among the VwgVwprtSts pools and sets 23 there. The new code finds the same row and does the same. Type 1054 with value 2 has no row, so both versions reach the case and set the VisualAlert pool 1054 to 2. The log texts stay as they are, including the spelling of "Recieved", because something may match on them.

Some things I deliberately leave alone. Type 14 is in the four-byte group although its name ends in ACTIVE, and a test comment treats that as intended, so its kind stays 5. I also do not demand that signal ids be unique, because two message types might one day report the same signal on purpose. The enum casts in the switch still accept any number, since narrowing them would change what readers of those pools receive.

Tests of the running program can pin the unchanged part: the name, kind and signal of type 1047, the default result for a type without a row, the store of 23 for type 1047, and a few of the switch types. The wrong rows cannot be a normal test case, because such a file does not compile. To convince myself I would temporarily enter a duplicate, a zero signal, a kind 3 and a row for 1054, one at a time, and check that each gives its own message. One side effect is welcome: the table no longer has to be built on the first call.

@@ -3,10 +3,10 @@
  * The type is first looked up in a fixed table: a hit gives the signal id under which the pool is
  * found and the kind that picks its value type. A type without a row goes to a switch, where the
  * message type itself is the pool key. A message takes just one of the two routes.
+ * The table is checked while this file compiles: a repeated type, a missing signal id, an unknown
+ * kind or a row for a type that has its own case in the switch stops the build.
  */
 #include "vehicle/link/vpe_messages.h"
-
-#include <map>
 
 #include "app/log.h"
 #include "plix/binding/bindable_data_pool.h"
@@ -17,10 +17,20 @@
 
 namespace vz::csm {
 
-VpeMessageInfo GetVpeMessageInfo(std::int32_t type) {
-    // Built once, on the first call, and constant afterwards. Row 11, for example, reads as kind 5
-    // and signal 5195. A type listed twice would keep one row without any error.
-    static const std::map<std::int32_t, VpeMessageInfo> table = {
+namespace {
+
+// The pool kinds that a row can have, as VpeMessageInfo::poolKind holds them.
+constexpr std::uint8_t kBooleanKind = 4;
+constexpr std::uint8_t kFourByteKind = 5;
+
+struct MessageRow {
+    std::int32_t type;
+    VpeMessageInfo info;
+};
+
+// Row 11, for example, reads as kind 5 and signal 5195. The rows may stand in any order; the
+// assertions below the table check each of them.
+constexpr MessageRow kMessageRows[] = {
     {10, {"FRONT_360_CAMERA_SWITCH_ACTIVE", 4, 1400}},
     {11, {"VIEWING_VIEWPORT_SELECTION", 5, 5195}},
     {12, {"CAMERA_VIDEO_ICS_DISPLAY_ACTIVE", 4, 688}},
@@ -60,11 +70,58 @@
     {1050, {"VIEWING_VIEWPORT_STATUS_TOP_DOWN_VIEW_ACTIVE", 4, 5199}},
     {1051, {"VIEWING_GUIDELINE_VIEW_STATUS_DYNAMIC_VEHICLE_ACTIVE", 4, 4974}},
     {1052, {"VIEWING_GUIDELINE_VIEW_STATUS_TRAILER_ACTIVE", 4, 4975}},
-    };
-    const auto found = table.find(type);
+};
+
+// The row of the type, or null for a type without one.
+constexpr const MessageRow* FindRow(std::int32_t type) {
+    for (const MessageRow& row : kMessageRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// False when a type is listed twice: FindRow stops at the first of the two rows, so the second
+// one is not found under its own type.
+constexpr bool TypesAreUnique() {
+    for (const MessageRow& row : kMessageRows) {
+        if (FindRow(row.type) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool SignalsAreSet() {
+    for (const MessageRow& row : kMessageRows) {
+        if (row.info.signalId == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool KindsAreKnown() {
+    for (const MessageRow& row : kMessageRows) {
+        if (row.info.poolKind != kBooleanKind && row.info.poolKind != kFourByteKind) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreUnique(), "a message type has more than one row");
+static_assert(SignalsAreSet(), "a row has signal id 0, the mark of a type without a row");
+static_assert(KindsAreKnown(), "a row has a pool kind that onMessageFromService does not handle");
+
+// The label of a case in onMessageFromService. The table is searched before the switch, so the
+// case of a type with a row would be dead; a label written this way does not compile then.
+template <std::int32_t Type>
+constexpr std::int32_t SwitchType() {
+    static_assert(FindRow(Type) == nullptr, "the type has a table row, so its case is never reached");
+    return Type;
+}
+
+}  // namespace
+
+VpeMessageInfo GetVpeMessageInfo(std::int32_t type) {
     // The returned copy stays valid because its name points to a string literal. The default
-    // result has signal id 0, which the caller takes as the mark of a type without a row.
-    return found == table.end() ? VpeMessageInfo{} : found->second;
+    // result has signal id 0, which no row has, so it marks a type without a row.
+    const MessageRow* row = FindRow(type);
+    return row ? row->info : VpeMessageInfo{};
 }
 
 }  // namespace vz::csm
@@ -73,13 +130,11 @@
 
 void onMessageFromService(std::int32_t type, std::int32_t value) {
     const plix::Logger log("VpeHmi");
-    const VpeMessageInfo info = GetVpeMessageInfo(type);
-    // This test relies on each row having a nonzero signal id; a row with 0 would be handled as if
-    // it were missing.
-    if (info.signalId != 0) {
+    if (const MessageRow* row = FindRow(type)) {
+        const VpeMessageInfo& info = row->info;
         log.log("Recieved Message From Service", info.name, value);
         // Types 11, 13, 14, 1046 and 1047 come this way; the other rows hold booleans.
-        if (info.poolKind == 5) {
+        if (info.poolKind == kFourByteKind) {
             using Pool = plix::VDataPool<vz::inc::vdata::VwgVwprtSts, 0>;
             // The key is the signal, not the message type: type 1047 looks for pool 5197. When the
             // registry has no such pool, the value is logged and dropped.
@@ -94,33 +149,33 @@
         return;
     }
     switch (type) {
-    case 1053:
+    case SwitchType<1053>():
         log.log("JACKKNIFE_VISUAL_ALERT", value);
         // The cast does not check that the number is one of the enumerators, so readers of the
         // pool may meet others; the same holds for the enum casts below.
         plix::BindableDataPool<vpehmi::VisualAlert>::setById(1053, static_cast<vpehmi::VisualAlert>(value));
         break;
-    case 1054:
+    case SwitchType<1054>():
         log.log("RPCM_VISUAL_ALERT", value);
         plix::BindableDataPool<vpehmi::VisualAlert>::setById(1054, static_cast<vpehmi::VisualAlert>(value));
         break;
-    case 1055:
-    case 1056:
+    case SwitchType<1055>():
+    case SwitchType<1056>():
         log.log("RTC_ALIGNMENT_DRIVING_STRAIGHT or RTC_ALIGNMENT_DRIVING_WITHIN_SPEED_LIMIT: Signal ID : ", type,
                 "  Signal value : ", value);
         // Using the type as key keeps the two flags apart: type 1056 with value 0 clears 1056 and
         // leaves 1055 as it was.
         VPE_DataPool<bool>::setValue(static_cast<std::uint32_t>(type), value != 0);
         break;
-    case 1057:
+    case SwitchType<1057>():
         log.log("RTC_ALIGNMENT_PROGRESS", value);
         VPE_DataPool<int>::setValue(1057, value);
         break;
-    case 1058:
+    case SwitchType<1058>():
         log.log("RTC_ALIGNMENT_STATUS", value);
         VPE_DataPool<vpehmi::RtcAlignmentStatus>::setValue(1058, static_cast<vpehmi::RtcAlignmentStatus>(value));
         break;
-    case 16642: {
+    case SwitchType<16642>(): {
         using Pool = plix::BindableDataPool<eRVCCameraSupportView>;
         // Looked up before the store so that the log shows the new value followed by the earlier
         // one. A logged 0 can mean either a stored zero or no entry yet.
@@ -129,7 +184,7 @@
         Pool::setById(16642, static_cast<eRVCCameraSupportView>(value));
         break;
     }
-    case 16644:
+    case SwitchType<16644>():
         log.log("RES_VEHICLEGEAR_INFO", value);
         plix::BindableDataPool<vpe_hmi_contract::VehicleGearState>::setById(
             16644, static_cast<vpe_hmi_contract::VehicleGearState>(value));
